The crash report tests do not hold the time limits they are about. The cleanup test leaves its fresh report dated by the machine while the cutoff comes from the fake clock, so the result depends on the day it runs, and a far too short limit could still pass. The tunnel wait is checked only once its 500 ms are over, and the latest repeat in the dedupe test comes 10 s into a 60 s window. Make the outcome independent of the machine's date and check these limits closely from both sides, including a tunnel that answers in time and wall-clock jumps during the dedupe window.

The cleanup test is the one with an actual fault. It captures a report, writes a second file, dates that second file one hour past seven days before `clock.now()`, and expects one pending report to remain. The captured report is never dated, so its modification time is whatever the file system assigns, which is the machine's real time. Cleanup then compares that real time with a cutoff derived from a clock the test moves by hand, and those two times have no fixed relation to each other.

`FakeClock` starts at 2026-01-01T00:00:00Z, so the cutoff in this test is 2025-12-25T00:00:00Z. On a machine whose date is 10 December 2025, the captured report looks about three weeks old, cleanup deletes it along with the old one, and the final count is 0 instead of 1. On a machine dated March 2026, the captured report lies in the future of the fake clock and survives almost any cutoff. The test then passes even if the service keeps reports for one day only.

The remedy is to date every file that takes part in an age decision. The conversion through `std::chrono::file_clock::from_sys` already stands in the test, so I move it into a small fixture helper, `setAge`, which takes a path and an age relative to `clock.now()`. A second helper, `agedFile`, writes a file into the `crash_logs` folder and dates it in one step. The captured report then gets an age of zero, and the machine's date no longer plays a part.

I considered moving the fake clock to the real time instead, with `setNow`. That would make the fresh report look fresh, but it would bring the machine's time into a test whose whole setup exists to avoid it, and exact boundaries would be out of reach because the file would be written a moment before or after the reading. Dating the files keeps the fixture's clock as the one source of time.

With ages under control, the limit can be checked to the second. The service's `cleanupOld` is declared to delete reports modified more than seven days before now, so a file of exactly seven days stays and one that is a second older goes. In the new lines the old file is dated 2025-12-24T23:59:59Z and the one at the limit 2025-12-25T00:00:00Z. The first cleanup deletes the former and leaves two pending reports, where the present lines would accept a limit wrong by up to an hour on the long side.

Advancing the clock by one second and cleaning again should then delete the file at the limit, which leaves the captured report alone and satisfies the count of 1 that the test already ends with. This second pass also shows that the age is measured from the clock's current time and not from a moment fixed when the service is built. Whole seconds suit this well, because even a file system that stores modification times without fractions represents them exactly.

The static `CrashReport::cleanupOld` has a contract of its own: it deletes regular files whose names pass a filter and which were last modified before a given cutoff. The same helpers make a direct test of it cheap. With a cutoff 10 s back, I expect a matching file of 11 s to go, while a matching file of exactly 10 s, an 11 s file with another extension and an 11 s folder with a matching name all stay. Each survivor fails exactly one condition, so a failure points at the condition that broke.

The tunnel test has a gap of another kind. It starts a capture whose tunnel never answers, advances the clock by 500 ms at once, and checks that the capture finishes with `tunnel_connected` false. A capture that gave up after 1 ms, or one that did not wait for the tunnel at all, would satisfy those checks too. The comment there says that only moving the clock by 500 ms lets the capture give up, but nothing in the lines enforces it.

To enforce it, I need to ask whether the capture is still running without awaiting it. `SharedTask` offers this through `isDone()`, and its header is presumably already included for the `Completer` this test uses. I wrap the capture in a `SharedTask<bool>`, advance by 499 ms, expect it to be unfinished, advance the last millisecond, and wait for the result through `get()`. The recorded value is still expected to be false, and the completer is still released afterwards, so the suspended tunnel coroutine can finish as it does today.

The other side of that limit is an answer that arrives in time. The two blocks in the test cover a tunnel that hangs and one that throws, so a service that wrote false whenever the question did not fail would pass both. I add a block between them in which the tunnel answers true after 499 ms, and I expect true in the report. It needs its own service and an emptied folder, because `files().at(0)` has to be that service's report, so the folder is cleared once more before the throwing case.

In the dedupe test, the present lines establish that a repeat 10 s after the first capture is not written and that a capture at 61 s is. A window of 30 s would give the same results: 10 s lies inside it and 61 s lies outside. I split the 51 s step into 49 s and 2 s and send the second message again at 59 s. With the 60 s window it is another repeat, so there is still one file and the dedupe line has been logged twice. With a 30 s window that capture would be written, and the file count would expose it.

The capture at 61 s then proves slightly more than before, since it follows the latest repeat by only 2 s and must still be written. I stay clear of exactly 60 s, because the declared window does not say whether its end belongs to it, and a test should not settle that by accident. Reusing the same message keeps the number of distinct `zone_error` texts in the test as it is.

The dedupe window also deserves a check against changes of the wall clock. The service stores its dedupe times as `steady_clock` time points, so a user or a time sync that sets the system time should neither end the window early nor prolong it. `setNow` moves wall time alone. After a jump of 24 h ahead, a repeat must still be suppressed. After going back 48 h and advancing 61 s, the same report must be written, although the wall time is then almost a day before the first capture. A window measured on `now()` would fail the first half.

None of this asks for new behaviour from the service, so each check should hold with the program as it is. The one expectation I infer from the test's own comment and not from a declared constant is the exact 500 ms of the tunnel wait, and the first run should confirm it. The hour of slack on the old report becomes one second, which is stricter, and the remaining expectations in these tests keep their meaning.

@@ -73,6 +73,21 @@
 
   bool capture(CrashReportService& service, CrashCapture report) { return test::waitFor(service.capture(std::move(report))); }
 
+  // Dates a file `age` before the fake clock's time. A file just written carries the machine's real
+  // time instead, which says nothing about its age on the fake clock.
+  void setAge(const fs::path& path, std::chrono::seconds age) {
+    // The conversion is needed because file times use their own clock with its own epoch.
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(clock.now() - age));
+  }
+
+  fs::path agedFile(const std::string& name, std::chrono::seconds age) {
+    const auto path = dir.path() / "crash_logs" / name;
+    fs::create_directories(path.parent_path());
+    writeFileAtomic(path, "{}");
+    setAge(path, age);
+    return path;
+  }
+
   test::TempDir dir;
   test::FakeClock clock;
   std::string deviceId = "dev-1";
@@ -132,14 +147,34 @@
   EXPECT_TRUE(capture(service, {"zone_error", "  " + head + "second", "", {}, {}}));
   EXPECT_EQ(files().size(), 1u);
   EXPECT_EQ(log.count("[CrashReport] Deduped repeat crash within window: zone_error"), 1u);
-  // Now 61 s after the first capture but only 51 s after the repeat. The third is written, which
-  // shows that a repeat does not extend the 60 s window.
-  clock.advance(51s);
+  // 59 s after the first capture, so just inside the window.
+  clock.advance(49s);
+  EXPECT_TRUE(capture(service, {"zone_error", "  " + head + "second", "", {}, {}}));
+  EXPECT_EQ(files().size(), 1u);
+  EXPECT_EQ(log.count("[CrashReport] Deduped repeat crash within window: zone_error"), 2u);
+  // Now 61 s after the first capture but only 2 s after the latest repeat. The third message is
+  // written, which shows that a repeat does not extend the 60 s window.
+  clock.advance(2s);
   EXPECT_TRUE(capture(service, {"zone_error", head + "third", "", {}, {}}));
   // Same message head, other crash type: the type is part of what makes a repeat, so this is the
   // third file.
   EXPECT_TRUE(capture(service, {"platform_error", head, "", {}, {}}));
   EXPECT_EQ(files().size(), 3u);
+}
+
+TEST_F(CrashReportTest, AWallClockJumpLeavesTheRepeatWindowAlone) {
+  CrashReportService service(environment(), clock);
+  const CrashCapture report{"zone_error", "boom", "", json::object(), {}};
+  ASSERT_TRUE(capture(service, report));
+  // Only the wall time jumps ahead; the window runs on monotonic time, which stands still.
+  clock.setNow(clock.now() + 24h);
+  EXPECT_TRUE(capture(service, report));
+  EXPECT_EQ(files().size(), 1u);
+  // The wall time ends up almost a day before the first capture, yet 61 s have really passed.
+  clock.setNow(clock.now() - 48h);
+  clock.advance(61s);
+  EXPECT_TRUE(capture(service, report));
+  EXPECT_EQ(files().size(), 2u);
 }
 
 TEST_F(CrashReportTest, TextsAreCutAtTheirLimits) {
@@ -225,15 +260,30 @@
     CrashReportService service(env, clock);
     // The task is kept rather than awaited, because the tunnel never answers by itself: only
     // moving the clock by 500 ms lets the capture give up and record false.
-    auto task = service.capture({"zone_error", "hang", "", {}, {}});
-    clock.advance(500ms);
-    EXPECT_TRUE(test::waitFor(std::move(task)));
+    SharedTask<bool> task(service.capture({"zone_error", "hang", "", {}, {}}));
+    clock.advance(499ms);
+    EXPECT_FALSE(task.isDone());
+    clock.advance(1ms);
+    EXPECT_TRUE(test::waitFor(task.get()));
     EXPECT_EQ(files().at(0)["tunnel_connected"], false);
     // Lets the suspended tunnel coroutine finish while the completer it refers to still exists;
     // the report is already written by then.
     never.complete(true);
   }
-  // Empties the folder so that `files().at(0)` below is the second service's report.
+  // Empties the folder so that `files().at(0)` below is the next service's report.
+  fs::remove_all(dir.path() / "crash_logs");
+  {
+    auto env = environment();
+    Completer<bool> answer;
+    env.tunnelActive = [&]() -> QCoro::Task<bool> { co_return co_await answer.future(); };
+    CrashReportService service(env, clock);
+    // An answer in the last millisecond before the limit still counts.
+    auto task = service.capture({"zone_error", "answers", "", {}, {}});
+    clock.advance(499ms);
+    answer.complete(true);
+    EXPECT_TRUE(test::waitFor(std::move(task)));
+    EXPECT_EQ(files().at(0)["tunnel_connected"], true);
+  }
   fs::remove_all(dir.path() / "crash_logs");
   {
     auto env = environment();
@@ -456,16 +506,37 @@
   EXPECT_EQ(log.count("[CrashReport] No pending reports"), 1u);
 }
 
+// Each survivor misses exactly one condition: the age, the name or being a regular file.
+TEST_F(CrashReportTest, CleanupGoesByTheCutoffAndTheNameFilter) {
+  const auto old = agedFile("a.marker", 11s);
+  const auto atCutoff = agedFile("b.marker", 10s);
+  const auto otherName = agedFile("a.txt", 11s);
+  const auto folder = dir.path() / "crash_logs" / "c.marker";
+  fs::create_directory(folder);
+  setAge(folder, 11s);
+  const auto markers = [](const std::string& name) { return name.ends_with(".marker"); };
+  CrashReport::cleanupOld(dir.path() / "crash_logs", clock.now() - 10s, markers, "test");
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(atCutoff));
+  EXPECT_TRUE(fs::exists(otherName));
+  EXPECT_TRUE(fs::exists(folder));
+}
+
 TEST_F(CrashReportTest, CleanupDeletesOnlyReportsOlderThanSevenDays) {
   CrashReportService service(environment(), clock);
   ASSERT_TRUE(capture(service, {"zone_error", "new", "", {}, {}}));
-  const auto old = dir.path() / "crash_logs" / "crash_1_0.json";
-  writeFileAtomic(old, "{}");
-  // One hour past the seven-day limit, measured from the fake clock. The conversion is needed
-  // because file times use their own clock with its own epoch.
-  fs::last_write_time(old, std::chrono::file_clock::from_sys(clock.now() - std::chrono::hours(24 * 7 + 1)));
+  setAge(service.pendingReports().at(0), 0s);
+  const auto week = std::chrono::hours(24 * 7);
+  const auto old = agedFile("crash_1_0.json", week + 1s);
+  const auto atLimit = agedFile("crash_2_0.json", week);
   service.cleanupOld();
   EXPECT_FALSE(fs::exists(old));
+  // Only more than seven days is too old, so this one stays until the clock moves on.
+  EXPECT_TRUE(fs::exists(atLimit));
+  EXPECT_EQ(service.pendingReports().size(), 2u);
+  clock.advance(1s);
+  service.cleanupOld();
+  EXPECT_FALSE(fs::exists(atLimit));
   EXPECT_EQ(service.pendingReports().size(), 1u);
 }
 
